Reading the default driver from a configuration snippet goes wrong when one line holds several entries. `Section "Device" Identifier "Card" Driver "vesa" EndSection` gives no driver at all. After `Identifier "Card" EndSection Section "InputDevice"` inside a Device section, the input driver on the next line is reported as the graphics driver. Complete entries that share a line should count just as they do on separate lines, including entries with several quoted values, such as `Option "Accel" "off"`. Lines like `Driver "vesa" "nv"` and `Driver "vesa" junk` must stay refused, and snippets with one entry per line must read as they do today.

`readDefaultDriver` takes a line, reads one keyword from it and decides everything about that line from this keyword. Whatever follows the first entry is either a reason to refuse the entry or is dropped without being looked at. That is right for a snippet with one entry per line, but a hand-written snippet can put a short section on a single line, and the X server probably reads its configuration as a sequence of words and quoted strings in which such a line is fine.

The first cause is in `takeEntryValue`. It takes the quoted value and then requires `isAtLineEnd`, so a second entry after the value counts as junk. For a Section line this makes the value empty, and `inDeviceSection` becomes false even though the name is Device. For a Driver line the driver is discarded.

The second cause is in the loop itself. When the first keyword is something like Identifier, no branch applies and the rest of the line is lost. An EndSection or a Section further along that line therefore never reaches the flag, which keeps the state of the previous line. This is the worse of the two, because it can produce a wrong name and not just a missing one.

Take the single line `Section "Device" Identifier "Card" Driver "vesa" EndSection`. Today the keyword is Section and the quoted value is Device, but the next character after the blank is the I of Identifier, so `takeEntryValue` gives nothing and the flag is false. The loop then has no more text, and the result is `std::nullopt`. With the line read entry by entry, Section sets the flag, Identifier is stepped over, and Driver returns `vesa`.

Now take three lines: `Section "Device"`, then `Identifier "Card" EndSection Section "InputDevice"`, then `Driver "evdev"`. Today the first line sets the flag, the second does nothing because its keyword is Identifier, and the third returns `evdev`, which belongs to an input device. With every entry on the second line applied in order, EndSection clears the flag, the InputDevice section leaves it false, and the result is `std::nullopt`.

The simplest idea is to drop the `isAtLineEnd` check and keep looping over the line. That would accept `Driver "vesa" "nv"` and `Driver "vesa" junk`, which the present comment names as deliberately refused. By the time the reader reaches the junk, it would already have returned `vesa`. So the decision about a line has to come before any of its entries takes effect.

I therefore read a line twice. `holdsOnlyEntries` gets its own copy of the view and checks that the line is a run of complete entries up to its end or a comment. Only then does the loop take the same entries again and act on them. Both passes use `takeEntry`, so they cannot disagree about where an entry ends. The views are cheap to copy, nothing is allocated, and the extra work is one more walk over each line.

Another option is to ignore line boundaries altogether and read the snippet as one stream of tokens. That would also join a keyword with a value on the following line, and a missing quote on one line could swallow the lines after it. Today `takeQuoted` is only ever handed the remainder of one line, so a broken line cannot damage its neighbours. I want to keep that containment, so `takeLine` stays the outer step.

An entry is a keyword followed by at least one quoted value, except EndSection, which stands alone. Section and Driver take exactly one value, so a second quoted string after either of them is left in the line, where the next `takeEntry` finds an empty keyword and reports failure. Other keywords may have more values, because `Option "Accel" "off"` is an ordinary line in a Device section. Without that allowance, `Option "Accel" "off" Driver "vesa"` would still lose its driver.

A line that does not consist of complete entries needs a rule too, and the safest one is today's. If its first keyword is Section or EndSection, the flag becomes false; otherwise the line changes nothing. So `Section "Device" junk` still does not open a Device section, `EndSection junk` still closes one, and `Driver "vesa" junk` is still passed over while the search goes on. A line such as `VideoRam 8192` has no quoted value, so it lands in this case and is ignored, as it is now.

For lines with a single entry, the outcome does not move. A quoted Device sets the flag, any other quoted name clears it, and a trailing comment or `'\r'` is still accepted because `isAtLineEnd` keeps deciding where a line ends. A Driver value that is not plain still does not end the search, and this now applies within a line as well: `Driver "bad name" Driver "vesa"` inside a Device section gives `vesa`. The first plain name still wins, so `Driver "vesa" Driver "nv"` there gives `vesa`.

The loops need to terminate on any text, since the fuzzer feeds this function arbitrary input. A successful `takeQuoted` always consumes at least its two quotes, and a successful `takeEntry` consumes a keyword that is not empty, so each round shortens the line. When a quote is missing, `takeQuoted` consumes only leading blanks, and the opening quote stays in the line. The next `takeEntry` then has an empty keyword and fails, which is exactly how an unclosed second value of an Option entry gets noticed.

The returned view still points into the caller's snippet, because `ConfigEntry` holds views cut from the line and copies no characters. The configurator and the fuzzer both call `readDefaultDriver` with text they own, and neither has to change. The three keywords are now compared in more than one function, so I give them names next to the other constants. The comments on `takeKeyword` and `takeQuoted` should also say what they leave behind, since `takeEntry` depends on it.

Tests should pin both examples above, the one-line section giving `vesa` and the three-line snippet giving nothing. They should also cover a Driver entry after a two-valued Option, a Driver followed by EndSection and a comment, and a one-line InputDevice section whose Driver is ignored. On the refusing side, I would check `Driver "vesa" "nv"`, `Driver "vesa" junk` and `Driver "vesa" Identifier "Card` with its closing quote missing. The last one matters because the fault comes well after a driver that looks fine.

@@ -1,8 +1,9 @@
 /*
  * Checks driver names, maps X server module file names to driver names, reads the graphics driver
  * a configuration snippet chooses, and writes a snippet that chooses one. The reader walks the
- * snippet with takeLine and splits each line with small helpers that consume from a string_view
- * passed by reference, keeping only one flag: whether the line is inside a Device section. Reader,
+ * snippet with takeLine, checks that a line holds nothing but complete entries, and then takes them
+ * one by one with small helpers that consume from a string_view passed by reference. From entry to
+ * entry it keeps only one flag: whether it is inside a Device section. Reader,
  * writer and module mapper all run names through isPlainDriverName. The reader and the mapper
  * return views into the caller's own text.
  */
@@ -31,6 +32,12 @@
 // buffer of that size is refused only for names that are not plain.
 static_assert(snippetHead.size() + maxDriverNameLength + snippetTail.size() <= snippetCapacity);
 
+// The keywords the reader acts on, compared ignoring case. Entries with any other keyword are only
+// stepped over.
+static constexpr std::string_view sectionKeyword = "Section";
+static constexpr std::string_view endSectionKeyword = "EndSection";
+static constexpr std::string_view driverKeyword = "Driver";
+
 static bool isDriverNameCharacter(char character)
 {
     // Compares ASCII code ranges, so the answer does not depend on the locale, and bytes above
@@ -96,9 +103,9 @@
 {
     skipBlanks(text);
     std::size_t length = 0;
-    // For "\tDriver \"vesa\"" this returns "Driver" and leaves " \"vesa\"" in text. A line
-    // starting with '#' gives an empty keyword, and "DriverX" stays whole, so neither matches a
-    // keyword.
+    // For "\tDriver \"vesa\"" this returns "Driver" and leaves " \"vesa\"" in text. Text that
+    // starts with '#' or a quote gives an empty keyword, and "DriverX" stays whole, so none of
+    // them matches a keyword.
     while (length < text.size() && !isBlank(text[length]) && text[length] != '"' && text[length] != '#') {
         ++length;
     }
@@ -107,7 +114,8 @@
     return keyword;
 }
 
-// Nothing when either quote is missing.
+// Nothing when either quote is missing; then only leading blanks are consumed, so an opening quote
+// without a closing one stays in text.
 static std::optional<std::string_view> takeQuoted(std::string_view& text)
 {
     skipBlanks(text);
@@ -120,7 +128,8 @@
         return std::nullopt;
     }
     const std::string_view value{text.data() + 1, closingQuote - 1};
-    // Consumes through the closing quote, leaving what follows for the caller to check.
+    // Consumes through the closing quote, leaving what follows, such as another value or the next
+    // entry, for the caller to check.
     text.remove_prefix(closingQuote + 1);
     return value;
 }
@@ -132,17 +141,54 @@
     return text.empty() || text.front() == '#';
 }
 
-// The value of a line's `Keyword "value"` entry; nothing when the line does
-// not hold exactly that.
-static std::optional<std::string_view> takeEntryValue(std::string_view& line)
-{
+namespace {
+
+// One `Keyword "value"` entry of a line. Only the first value is kept, so the "off" of
+// `Option "Accel" "off"` is not. EndSection has no value, and its entry holds an empty one.
+struct ConfigEntry {
+    std::string_view keyword;
+    std::string_view value;
+};
+
+} // namespace
+
+// Whether a second quoted value after this keyword is a mistake and not part of the entry.
+static bool takesOneValue(std::string_view keyword)
+{
+    return equalsIgnoringCase(keyword, sectionKeyword) || equalsIgnoringCase(keyword, driverKeyword);
+}
+
+// Takes the next entry off the line; nothing at the end of the line, at a comment, or when the
+// keyword or its value is missing.
+static std::optional<ConfigEntry> takeEntry(std::string_view& line)
+{
+    const std::string_view keyword = takeKeyword(line);
+    if (equalsIgnoringCase(keyword, endSectionKeyword)) {
+        return ConfigEntry{keyword, {}};
+    }
     const std::optional<std::string_view> value = takeQuoted(line);
-    // Refuses `Driver "vesa" "nv"` and `Driver "vesa" junk`, while a trailing "# comment" or '\r'
-    // passes.
-    if (!value || !isAtLineEnd(line)) {
-        return std::nullopt;
-    }
-    return value;
+    // The keyword is empty at a stray value, such as the "nv" of `Driver "vesa" "nv"`.
+    if (keyword.empty() || !value) {
+        return std::nullopt;
+    }
+    if (!takesOneValue(keyword)) {
+        // Each round consumes two quotes at least, so this ends.
+        while (takeQuoted(line)) {
+        }
+    }
+    return ConfigEntry{keyword, *value};
+}
+
+// Whether the line is a run of complete entries, or empty. Refuses `Driver "vesa" "nv"` and
+// `Driver "vesa" junk`, while a trailing "# comment" or '\r' passes.
+static bool holdsOnlyEntries(std::string_view line)
+{
+    while (!isAtLineEnd(line)) {
+        if (!takeEntry(line)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<std::string_view> readDefaultDriver(std::string_view snippet)
@@ -152,22 +198,33 @@
     bool inDeviceSection = false;
     while (!snippet.empty()) {
         std::string_view line = takeLine(snippet);
-        const std::string_view keyword = takeKeyword(line);
-        if (equalsIgnoringCase(keyword, "Section")) {
-            const std::optional<std::string_view> name = takeEntryValue(line);
-            // Every Section line sets the flag afresh: "InputDevice", "Devices" or an unquoted
-            // Device leave it false, and only a quoted value equal to Device, ignoring case, sets
-            // it.
-            inDeviceSection = name && equalsIgnoringCase(*name, "Device");
-        } else if (equalsIgnoringCase(keyword, "EndSection")) {
-            // A Driver entry after this line is ignored until the next Device section opens.
-            inDeviceSection = false;
-        } else if (inDeviceSection && equalsIgnoringCase(keyword, "Driver")) {
-            const std::optional<std::string_view> driver = takeEntryValue(line);
-            // A value that is not plain, such as "bad name", does not end the search; a later
-            // entry can still win.
-            if (driver && isPlainDriverName(*driver)) {
-                return driver;
+        // The whole line is checked before any of its entries counts, so a driver is not taken
+        // from a line that goes wrong further on.
+        if (!holdsOnlyEntries(line)) {
+            // Such a line opens no Device section, not even `Section "Device" junk`, but one that
+            // starts with Section or EndSection still ends the section before it.
+            const std::string_view keyword = takeKeyword(line);
+            if (equalsIgnoringCase(keyword, sectionKeyword)
+                || equalsIgnoringCase(keyword, endSectionKeyword)) {
+                inDeviceSection = false;
+            }
+            continue;
+        }
+        // Entries that share a line count in order, as if each had a line of its own.
+        while (const std::optional<ConfigEntry> entry = takeEntry(line)) {
+            if (equalsIgnoringCase(entry->keyword, sectionKeyword)) {
+                // Every Section entry sets the flag afresh: "InputDevice" or "Devices" leave it
+                // false, and only a value equal to Device, ignoring case, sets it.
+                inDeviceSection = equalsIgnoringCase(entry->value, "Device");
+            } else if (equalsIgnoringCase(entry->keyword, endSectionKeyword)) {
+                // A Driver entry after this one is ignored until the next Device section opens.
+                inDeviceSection = false;
+            } else if (inDeviceSection && equalsIgnoringCase(entry->keyword, driverKeyword)) {
+                // A value that is not plain, such as "bad name", does not end the search; a later
+                // entry can still win.
+                if (isPlainDriverName(entry->value)) {
+                    return entry->value;
+                }
             }
         }
     }
